Unregistering one version of a type library also removes the Interface key when that key records a different version of the same library. Removing 1.0 after 2.0 has been registered therefore takes away the interface registration that 2.0 relies on. The Interface key should stay when its TypeLib entry records another version. Entries that record no version should still be removed as they are today.

At the end of UnRegisterTypeLib, the present code reads the default value of the interface's TypeLib key and parses it as a GUID. If that GUID equals library_id, the code deletes the whole interface_key tree. The major and minor arguments play no part in that decision. Yet a registered interface also carries a "Version" value next to the library id, written as "<major>.<minor>" in lowercase hexadecimal. The information needed to tell two versions apart is therefore already in the store, and this function ignores it.

Suppose 1.0 is registered first and 2.0 of the same library follows with the same interface id. The interface has a single TypeLib key, so its "Version" now reads "2.0". Calling UnRegisterTypeLib with major 1 and minor 0 finds a matching owner GUID and deletes the interface, although the entry belongs to 2.0. With the new check, owner_version is "2.0" and version is "1.0", so the comparison fails, the tree stays and result remains kStoreSuccess. If the value reads "1.0", the comparison succeeds and the interface goes, exactly as before.

ReadString can only read the default value, because both of its RegQueryValueExA calls pass nullptr as the value name. I give it a trailing value_name parameter that defaults to nullptr, so existing calls keep their meaning and the named read gets the same type check and trimming of trailing zeros. A separate reader for named values would repeat the two-step size query for no gain. Another option is to look for other version keys under the library and keep the interface if any exist. That answers a different question, though: an interface recorded as 1.0 would then survive the removal of 1.0 and point at a version that is gone.

A missing "Version" must not block removal, since such entries are removed today and nothing in them claims another version. ReadString returns kStoreNotFound for a value that is absent or is not a REG_SZ, and owner_version then stays empty. An empty string stored there is treated the same way. Any other store code becomes the result, just as a failed read of the owner does. I compare without regard to case because the numbers are hexadecimal, so a "1.A" written by another tool should match "1.a". The order of removal does not change, so the version and library keys are handled before the interface is looked at.

The module's own unregistration passes the version from kLodestarTypeLibrary, which is 1.0, so a plain register and unregister cycle still removes the interface. A test should set "Version" to "2.0" after registering, unregister 1.0, and expect S_OK with the interface key still present. Further cases should cover a matching version and a deleted "Version" value, both of which end with the interface key gone. The comment in registration.h says that the key goes when it names this library, and it would be worth adding the version condition there separately.

@@ -139,10 +139,11 @@
   return result == kStoreNotFound ? kStoreSuccess : result;
 }
 
-// ReadString reads a REG_SZ default value of `path`, without its
-// terminating zero; a value of another type, or with a zero inside, is
-// treated as absent.
-LONG ReadString(const std::string& path, std::string* text) {
+// ReadString reads a REG_SZ value of `path`, the default value unless
+// `value_name` names another, without its terminating zero; a value of
+// another type, or with a zero inside, is treated as absent. `text` is
+// written only on success.
+LONG ReadString(const std::string& path, std::string* text, const char* value_name = nullptr) {
   HKEY key = nullptr;
   LONG result =
       platform::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, platform::KEY_QUERY_VALUE, &key);
@@ -153,10 +154,10 @@
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and byte size. If size is 0, the
   // second query is skipped and the empty data falls through to the type check.
-  result = platform::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  result = platform::RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
   std::vector<platform::BYTE> data(size);
   if (result == kStoreSuccess && size > 0) {
-    result = platform::RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
+    result = platform::RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &size);
   }
   platform::RegCloseKey(key);
   if (result != kStoreSuccess) {
@@ -356,17 +357,28 @@
     // The library key goes only when no other version is registered under it.
     result = DeleteKeyIfUnused("TypeLib\\" + platform::FormatGuid(library_id), false);
   }
-  // The interface's keys go only when they belong to this library.
+  // The interface's keys go only when they belong to this library and do not record another
+  // version of it.
   if (result == kStoreSuccess) {
     const std::string interface_key = "Interface\\" + platform::FormatGuid(interface_id);
+    const std::string owner_key = interface_key + "\\TypeLib";
     std::string owner;
     // A missing TypeLib entry means there is nothing of this library to remove. An owner that does
     // not parse, or names another library, leaves the interface key in place.
-    const LONG read = ReadString(interface_key + "\\TypeLib", &owner);
+    const LONG read = ReadString(owner_key, &owner);
     if (read == kStoreSuccess) {
       const auto owner_id = platform::ParseGuid(owner);
       if (owner_id.has_value() && *owner_id == library_id) {
-        result = DeleteTree(interface_key);
+        // Example: 1.0 is removed after 2.0 was registered. The entry then says "2.0", and the
+        // interface stays for that version. An entry without a version counts as this one's.
+        const std::string version = Hex(major) + "." + Hex(minor);
+        std::string owner_version;
+        const LONG version_read = ReadString(owner_key, &owner_version, "Version");
+        if (version_read != kStoreSuccess && version_read != kStoreNotFound) {
+          result = version_read;
+        } else if (owner_version.empty() || EqualsIgnoringCase(owner_version, version)) {
+          result = DeleteTree(interface_key);
+        }
       }
     } else if (read != kStoreNotFound) {
       result = read;
